The grass lane tests check the edge scenery only for a hand-picked table of neighbours, and the table prepares each lane just once. A wrong edge group for a pair outside the table would go unnoticed, and so would one that appears when an endless lane gets its lane ahead later. Please cover every pair of neighbours for both grass kinds. Please also cover a lane prepared with nothing ahead and prepared again once any kind of lane appears there: exactly one fitting group must show, and the row must stay closed at both ends. Keep the existing cases.

The table test goes through kEdgeCases, makes a lane for each row, calls PrepareSegment with false as the last argument, and checks three things. The right group shows, and the positions at x -1 and x 10 each hold exactly one volume tagged Block. Those are good checks, but they only run for pairs somebody thought to write down, and only for a first preparation.

SegmentType has eight values, counting NONE, so one grass lane can have 64 combinations of previous and next. With Grass and GrassPawlets that makes 128. Writing them all as table rows would be long and hard to review, and a typing slip in the middle would be easy to miss. The rule behind the rows is short, though. The side behind joins for the same grass kind or a river, the side ahead joins only for the same kind, and the two answers select one of four groups.

So I want the rule once as code, in a small function that takes the lane's own kind and its two neighbours and returns a group name. Both joined gives MiddleTiles, behind alone TopTiles, ahead alone BottomTiles, and neither SingleTiles. Loops over the list of neighbour values can then ask it for any pair.

The danger of an expectation that is computed is that the test may repeat the mistake of the code it tests, or contain one of its own. The handwritten table is the remedy, so I keep all of its rows and have the table test compare the rule with the shown column as well. If someone later changes the rule function wrongly in a way a row covers, that comparison fails, and it fails separately from the check on the lane itself. That is why I prefer this to replacing the table with the loops.

For the full set of pairs I call ChooseEdgeGroup directly. It is public and const and returns the group for two neighbours, so one lane of each kind can answer all 64 questions without being prepared. Instantiating 128 lanes for the same answers would add work, and the table test already covers a first PrepareSegment from end to end. The pointer is asserted to be non-null before its name is read, so a missing group gives a readable failure and not a crash.

The second preparation needs more than the choice. In endless mode a lane is prepared when nothing is ahead of it yet, and again with secondRun true when the next lane appears. What can go wrong there is the switch itself: the old group may stay active, or the new one may not be activated. So this test goes through PrepareSegment and looks at what shows. It makes a fresh lane for each combination, because that matches how a lane lives in the game: the lane behind stays the same and only the side ahead changes.

Take a GrassPawlets lane with River behind. The table row for River and NONE expects TopTiles, and today the loop checks that and moves on to the next z. In the new test the same lane first has to show TopTiles, and is then prepared again with GrassPawlets ahead. The rule now finds both sides joined and expects MiddleTiles alone. If TopTiles stayed active as well, the list of shown groups would hold two names and the comparison would fail.

The last table row is a useful contrast. A GrassPawlets lane with StreetPawlets behind and Train ahead expects SingleTiles, and the rule gives the same, since neither side joins. When that lane starts with nothing ahead and Train appears later, the group should be SingleTiles both times. This pins down that a second run that changes nothing still leaves exactly one group showing.

The second-run test skips NONE as the neighbour ahead. It stands for a lane that has just appeared, so NONE makes no sense there, and the first preparation of each lane already uses it. That leaves seven values ahead and eight behind for two kinds, which makes 112 lanes. I let one frame pass after the second preparation, so that anything deferred to the end of a frame is done before the checks run.

Spacing matters because TagsAt collects every volume that overlaps a small box. The table test already advances z by 2 so that the rows do not touch, and the new tests do the same. The last of the 112 lanes then stands at z 223, which a float represents exactly. The lane's kind is read right after it is made, so the expected names do not depend on anything PrepareSegment does.

The three checks on a prepared lane are now needed in three places, so they move into one helper in the fixture, together with the comment that explains why -1 and 10 are the positions to look at. The table test makes the same checks through the helper as before. The trace text with the template path and both neighbours also moves into a function, because a failure inside nested loops is of little use without it. Its wording does not change.

I deliberately leave tile placement out of the new loops. The lanes in them get no tile array, which keeps the volumes at the two ends down to what the edge group brings. The comment at the top of the file should mention the wider coverage. No game code has to change. I infer from the rule and the existing rows that the lanes already behave this way, so the new tests should hold for the program as it is and guard it from here on.

@@ -1,5 +1,6 @@
-// Grass lanes from the shipped templates: the edge group that shows for each
-// pair of neighbours, and tile placement shared with pavement lanes.
+// Grass lanes from the shipped templates: the edge group for every pair of
+// neighbours, also when the lane ahead appears only later, and tile placement
+// shared with pavement lanes.
 #include "engine/render/Renderer.h"
 #include "game/lanes/static/GrassSegment.h"
 #include "LaneTestSupport.h"
@@ -27,6 +28,14 @@
         for (const Ref<GameObject>* group : {&lane.bottomTiles, &lane.middleTiles, &lane.topTiles, &lane.singleTiles})
             if (*group && (*group)->activeSelf()) out.push_back((*group)->name());
         return out;
+    }
+
+    // Only this edge group shows and, whichever it is, the row is closed at both ends, once.
+    void ExpectEdge(const GrassSegment& lane, float z, const std::string& shown) {
+        EXPECT_EQ(Shown(lane), std::vector<std::string>{shown});
+        // The cells run from x 0 to 9, so -1 and 10 are the first positions outside the row.
+        EXPECT_EQ(TagsAt(-1, z), std::vector<std::string>{"Block"});
+        EXPECT_EQ(TagsAt(10, z), std::vector<std::string>{"Block"});
     }
 };
 
@@ -60,19 +69,53 @@
     {LaneTemplatePaths::GrassPawlets, SegmentType::StreetPawlets, SegmentType::Train, "SingleTiles"},
 };
 
+// Everything that can lie beside a lane; NONE where there is no lane.
+const SegmentType kNeighbours[] = {
+    SegmentType::Pavement, SegmentType::Street, SegmentType::StreetPawlets, SegmentType::River,
+    SegmentType::Train,    SegmentType::Grass,  SegmentType::GrassPawlets,  SegmentType::NONE,
+};
+
+// The rule stated above kEdgeCases, for a lane of the grass kind own. The table checks it.
+const char* GroupByRule(SegmentType own, SegmentType previous, SegmentType next) {
+    const bool joinedBehind = previous == own || previous == SegmentType::River;
+    const bool joinedAhead = next == own;
+    if (joinedBehind && joinedAhead) return "MiddleTiles";
+    if (joinedBehind) return "TopTiles";
+    return joinedAhead ? "BottomTiles" : "SingleTiles";
+}
+
+// For the trace of a failure.
+std::string Describe(const char* lane, SegmentType previous, SegmentType next) {
+    return std::string(lane) + ": " + ToString(previous) + " behind, " + ToString(next) + " ahead";
+}
+
 TEST_F(GrassLane, ExactlyTheEdgeGroupForItsNeighboursShows) {
     float z = 1;
     for (const EdgeCase& c : kEdgeCases) {
-        SCOPED_TRACE(std::string(c.lane) + ": " + ToString(c.previous) + " behind, " + ToString(c.next) + " ahead");
+        SCOPED_TRACE(Describe(c.lane, c.previous, c.next));
         GrassSegment& lane = NewLane(c.lane, z);
+        // The table is written by hand, so it vouches for the rule that the other tests go by.
+        EXPECT_STREQ(GroupByRule(lane.type, c.previous, c.next), c.shown);
         lane.PrepareSegment(c.previous, c.next, false);
-        EXPECT_EQ(Shown(lane), std::vector<std::string>{c.shown});
-        // Whichever group shows, the row is closed at both ends, once.
-        EXPECT_EQ(TagsAt(-1, z), std::vector<std::string>{"Block"});
-        // The cells run from x 0 to 9, so -1 and 10 are the first positions outside the row.
-        EXPECT_EQ(TagsAt(10, z), std::vector<std::string>{"Block"});
+        ExpectEdge(lane, z, c.shown);
         // Leaves an empty row between cases, so TagsAt does not pick up volumes of the lane
         // before.
+        z += 2;
+    }
+}
+
+TEST_F(GrassLane, ChoosesByTheRuleForEveryPairOfNeighbours) {
+    float z = 1;
+    for (const char* path : {LaneTemplatePaths::Grass, LaneTemplatePaths::GrassPawlets}) {
+        const GrassSegment& lane = NewLane(path, z);
+        for (SegmentType previous : kNeighbours) {
+            for (SegmentType next : kNeighbours) {
+                SCOPED_TRACE(Describe(path, previous, next));
+                const GameObject* group = lane.ChooseEdgeGroup(previous, next);
+                ASSERT_NE(group, nullptr);
+                EXPECT_EQ(group->name(), GroupByRule(lane.type, previous, next));
+            }
+        }
         z += 2;
     }
 }
@@ -119,6 +162,27 @@
     EXPECT_EQ(Placed(lane.gameObject()).size(), 2u);
 }
 
+// An endless lane is prepared with nothing ahead, and again when the lane ahead appears.
+TEST_F(GrassLane, ALaneAppearingAheadSwitchesToTheGroupForBothNeighbours) {
+    float z = 1;
+    for (const char* path : {LaneTemplatePaths::Grass, LaneTemplatePaths::GrassPawlets}) {
+        for (SegmentType previous : kNeighbours) {
+            for (SegmentType next : kNeighbours) {
+                if (next == SegmentType::NONE) continue; // no lane has appeared
+                SCOPED_TRACE(Describe(path, previous, next));
+                GrassSegment& lane = NewLane(path, z);
+                const SegmentType own = lane.type;
+                lane.PrepareSegment(previous, SegmentType::NONE, false);
+                ExpectEdge(lane, z, GroupByRule(own, previous, SegmentType::NONE));
+                lane.PrepareSegment(previous, next, true);
+                Frame();
+                ExpectEdge(lane, z, GroupByRule(own, previous, next));
+                z += 2;
+            }
+        }
+    }
+}
+
 // The template itself must show SingleTiles, the same group that a prepared lane gets with no
 // neighbours.
 TEST_F(GrassLane, BeforeItIsPreparedALaneLooksLikeABlockOfOne) {
